The tests say that a failed join leaves the join session as it was, but they check this only on a session that offers no columns and has no applied join. A failure that wiped an earlier good join would pass unnoticed. The tests should catch that loss of columns, toggles, preview or join record, and also a failed first join that disturbs the Table 1 preview.

The comment after the failed join promises that the session stays as before, and the two checks under it are that `offered_columns()` is empty and that `applied_join()` holds nothing. Both were already the case when the join was attempted, so they catch a failure that adds something but not one that erases something. An `apply_join` that cleared its columns and its record before finding out that a key column is missing would satisfy both. The interface promises more than that: the `Failed` status is documented as leaving the state unchanged. The weakness is therefore in the test, and I have no sign that the session itself misbehaves.

The first gap is the preview, which the failing scenario does not check after the error. Counting rows would not help, because a joined preview of these tables also has three rows. I compare the typed cells instead. Table 1 as read begins with `S:001`, whereas a joined preview would hold the normalised key `S:1` and extra columns, so the three expected rows tell the two apart.

The second gap needs a session that has something to lose, so I add a separate scenario rather than extend the existing one, whose point is that nothing is offered until a join succeeds. The new test applies a good join on `id` and keeps its preview rows. It then chooses `manca` as the Table 2 key, switches on the group toggle at position 4, and applies again. I set the toggle after changing the key so that only the failing `apply_join` stands between the toggle and its check. Position 4 is `rep`, a column that comes from Table 2, so the selection can name it only while the joined columns are still offered. Using the Table 2 key also complements the existing failure, where the missing name is the Table 1 key.

Take a faulty session that empties its offered columns on the way to the error. Under the present checks the list is empty before and after, so the test passes. Under the new ones the expected list is `id`, `Note`, `qty`, `Note_T2`, `rep`, and an empty list fails at once. Likewise, a session that recorded the attempted join too early would report `manca` as `key2`, where the test expects `id`. A correct session passes both the old and the new checks.

For the record of the applied join I check both key names and the two lists of unmatched keys, `3` on the Table 1 side and `9` on the other, since a record with the right names but an emptied report would still be damaged. The preview is compared with the rows captured after the good join, because what matters here is that they do not change. I assert that the preview and the applied join exist before dereferencing them, so a regression shows up as a failed assertion and not as undefined behaviour. The session's code needs no change for any of this.

@@ -112,6 +112,10 @@
     // recorded as applied.
     EXPECT_TRUE(s.offered_columns().empty());
     EXPECT_FALSE(s.applied_join());
+    // The preview still shows Table 1 as read: a joined one would have "1" in place of "001".
+    ASSERT_TRUE(s.preview());
+    EXPECT_EQ(typed_rows(*s.preview()),
+              (std::vector<Strings>{{"S:001", "S:a", "N:1"}, {"S:2", "S:b", "N:2"}, {"S:3", "-", "N:3"}}));
 }
 
 TEST(JoinSession, PerfectJoinShowsTheAppliedBox) {
@@ -131,6 +135,34 @@
               "Le tabelle sono state collegate perfettamente!\n\n• Tabella 1: 2 chiavi univoche su 4 righe\n"
               "• Tabella 2: 2 chiavi univoche su 2 righe\n• Corrispondenze trovate: 2 (100%)");
     EXPECT_EQ(s.offered_columns(), (Strings{"k", "code"}));
+}
+
+// Here the session has something to lose: a join that fails after a good one must leave the good
+// one in place, with its columns, the toggles set on them, its preview and its record.
+TEST(JoinSession, FailedJoinKeepsTheAppliedOne) {
+    JoinAggregatorSession s;
+    s.accept_table(1, "uno.xlsx", table1());
+    s.accept_table(2, "due.xlsx", table2());
+    s.set_key(1, "id");
+    s.set_key(2, "id");
+    ASSERT_EQ(s.apply_join().status, Status::Applied);
+    ASSERT_TRUE(s.preview());
+    const auto joined_rows = typed_rows(*s.preview());
+
+    s.set_key(2, "manca");
+    s.set_toggle(JoinSection::Group, 4, true);  // rep, which only the join offers
+    ASSERT_EQ(s.apply_join().status, Status::Failed);
+
+    EXPECT_EQ(s.offered_columns(), (Strings{"id", "Note", "qty", "Note_T2", "rep"}));
+    EXPECT_EQ(s.selection().group, (Strings{"rep"}));
+    ASSERT_TRUE(s.preview());
+    EXPECT_EQ(typed_rows(*s.preview()), joined_rows);
+    // The record names the keys of the join that was applied, not those of the failed attempt.
+    ASSERT_TRUE(s.applied_join());
+    EXPECT_EQ(s.applied_join()->key1, "id");
+    EXPECT_EQ(s.applied_join()->key2, "id");
+    EXPECT_EQ(s.applied_join()->report.only_t1, (Strings{"3"}));
+    EXPECT_EQ(s.applied_join()->report.only_t2, (Strings{"9"}));
 }
 
 TEST(JoinSession, SelectionFollowsTheOfferedOrder) {
